When a sync run contains a transfer that another path of this process is already applying, the run waits for it only after applying its other members. A later transfer in the same run that spends the units the busy one brings is therefore refused for insufficient balance, and it stays refused after those units arrive. Two events of one key can also be applied out of page order. The sync log does not offer an event again, so such a transfer is lost on this node. Later events should get the outcome that page order gives them.

The function claims each transfer's key before it checks anything. When claimCertifiedPeerTransfer returns nothing, another path of this process is applying that key. Without leaveBusy, the index then goes into busy. The final loop over busy runs only after the last flush, after every claim is settled and after claims.clear(). That order is deliberate and I keep it. If this run waited for another path while holding its own claims, that path could in turn be waiting for one of them.

The cost of that order is that the run's members are judged before the busy transfers have landed. A transfer that sits later in the page and spends what a busy one brings is checked against a balance without those units. Its entry in out stays false, because the final loop touches only the indexes in busy. The caller that runs without leaveBusy is the sync log, whose event has no later delivery, so that false is final even though the money arrives a moment afterwards.

Take a page with two events, where wallet A holds 0 units. Event 0 moves 50 units from B to A and another path is applying it. Event 1 moves 30 units from A to C and this run claims it. Today event 1 is refused, since A has nothing, then the final loop takes event 0's outcome, and the result is {true, false}. Applied one after another, the same events give {true, true}. With the new code, event 0 succeeds in applyPutOff and A goes into credited. Event 1 is a refused member whose sender is A, so it is applied again and the result is {true, true}.

A second ordering problem sits in the claim loop. When event 0 of key K is busy, nothing remembers K, so a later event of K asks for the claim again. If the other path has finished in between, that second claim succeeds and the later event is applied with the run, while event 0 waits in busy. Suppose event 0 carries 10 units, event 1 carries 20 units under the same key, and the other path gave up without applying anything. Today event 1 can take the key first and event 0 is then refused as a conflict, giving {false, true}. In page order event 0 takes the key and event 1 is the refused one. Recording the key in busyKeys sends event 1 to busy behind event 0, which gives {true, false}.

I considered holding back every member that shares a wallet with a busy transfer, and applying it only after that transfer is done. That would delay many transfers that succeed today without waiting, because a shared wallet does not mean a shortage. It would also take members out of the run's common transaction, which is where its speed comes from. Trying again only what was refused leaves every successful member exactly where it is now, and its true outcome is never revisited.

The second attempt must not apply to every refused member either. A transfer refused for another reason would gain nothing from it. So applyPutOff keeps the set of wallets credited during its own pass, and it applies a refused member again only when its sender is in that set. The pass goes through the page in order and also adds the receiver of a member that succeeds the second time. A chain such as B to A, A to C, C to D therefore resolves in one pass, with each link seeing the units of the link before it.

The second attempt goes through applyCertifiedWalletTransferEvent and not through a direct apply of the member. By then the claims are given back, so another path may have taken the key meanwhile. The full function claims the key anew, or takes the other path's outcome when that path applied the same event. It repeats the authorization checks, which I accept because this happens only for a refused member behind a busy transfer.

Only members can be tried again, so an event that failed its authorization is not offered a second time. The pass starts at busy.front(), because a refused event ahead of the first busy one would not have seen the units in page order either. The requests of busy events can still be read from transfers, since only held entries are moved into members. With leaveBusy set, neither busy nor busyKeys is ever filled, so applyPutOff returns at once and that path keeps its present behaviour.

A claim is still settled with the outcome from the run, which can be false for a member that succeeds later. A path waiting on that claim then applies the transfer itself, and the second attempt here either waits for that path or finds the transfer stored with the same content. Both ways end in true without moving the units twice.

A test should hold the claim of a transfer that funds A, start a run with that event followed by a spend from A that needs those units, release the claim, and expect {true, true}. A second case should use a chain of two dependent spends. A third should put a spend that remains short of units behind the busy transfer and expect it to stay false. The key order is harder to pin down because it depends on when the other path finishes, but two busy events of one key with different amounts should leave the first one's amount stored.

@@ -273,6 +273,35 @@
   return outcomes;
 }
 
+// The busy events, once the run gave its claims back, in page order. The run's
+// checks did not see the units these bring: a member after them that was
+// refused is applied again when its sender was credited here since, so that it
+// gets the outcome it gets after them. Its claim is given back too, so it goes
+// the whole way of an event alone.
+void applyPutOff(frame::App& app, const platform::Context& ctx, const std::vector<Json>& payloads,
+                 const std::vector<std::optional<peerCertifiedTransfer>>& transfers,
+                 const std::vector<runMember>& members, const std::vector<size_t>& busy,
+                 std::vector<bool>& out) {
+  if (busy.empty()) return;
+  std::vector<const runMember*> refused(payloads.size(), nullptr);
+  for (const runMember& m : members)
+    if (!out[m.Index]) refused[m.Index] = &m;
+  std::set<std::string> credited;  // receivers of what was applied here
+  auto nextBusy = busy.begin();
+  for (size_t i = busy.front(); i < payloads.size(); ++i) {
+    const walletTransferRequest* r = nullptr;
+    if (nextBusy != busy.end() && *nextBusy == i) {
+      r = &transfers[i]->Request;
+      ++nextBusy;
+    } else if (refused[i] && credited.contains(refused[i]->Transfer.Request.FromWalletID)) {
+      r = &refused[i]->Transfer.Request;
+    }
+    if (!r) continue;
+    out[i] = applyCertifiedWalletTransferEvent(app, ctx, payloads[i]);
+    if (out[i]) credited.insert(r->ToWalletID);
+  }
+}
+
 }  // namespace
 
 std::vector<bool> applyCertifiedWalletTransferEvents(
@@ -286,21 +315,31 @@
   std::vector<runMember> members;
   // A transfer that the other path applies now is left to it: with leaveBusy
   // for good, else until this run's own claims are given back (busy), when
-  // it takes that path's outcome or is applied alone. One the run holds twice
-  // is its own; each claim is settled with the outcome of the event it holds.
+  // it takes that path's outcome or is applied alone; later events of its key
+  // then wait behind it, so that they keep their page order. One the run holds
+  // twice is its own; each claim is settled with the outcome of the event it
+  // holds.
   // Claimed before its checks, as a transfer alone is: a transfer left to the
   // other path is not checked here as well.
   std::map<std::string, certifiedPeerClaim> claims;
   std::map<std::string, size_t> claimedBy;
-  std::vector<size_t> busy;
+  std::vector<size_t> busy;  // ascending
+  std::set<std::string> busyKeys;
   std::vector<char> held(payloads.size(), 0);
   for (size_t i = 0; i < payloads.size(); ++i) {
     if (!transfers[i]) continue;
     const std::string& key = transfers[i]->Request.IdempotencyKey;
+    if (busyKeys.contains(key)) {
+      busy.push_back(i);
+      continue;
+    }
     if (!claims.contains(key)) {
       auto claim = claimCertifiedPeerTransfer(app, key, payloads[i]);
       if (!claim) {
-        if (!leaveBusy) busy.push_back(i);
+        if (!leaveBusy) {
+          busy.push_back(i);
+          busyKeys.insert(key);
+        }
         continue;
       }
       claims.emplace(key, std::move(*claim));
@@ -381,7 +420,8 @@
   flush();
   for (auto& [key, claim] : claims) claim.settle(out[claimedBy[key]]);
   claims.clear();
-  for (size_t i : busy) out[i] = applyCertifiedWalletTransferEvent(app, ctx, payloads[i]);
+  // Only now: a path waited for here may itself wait for one of those claims.
+  applyPutOff(app, ctx, payloads, transfers, members, busy, out);
   return out;
 }
 
